When the plan document already exists beside the plan file, the question about it offers only Replace and Keep both. Whichever way the user answers it, the command goes on to write a document. Someone who realises at that point that the title is wrong, or who wants to look at the existing document first, cannot step back.

Please add a Cancel button. Cancelling should write no document, show no error box and keep the program open, and the status bar should say where the plan was saved. Replace and Keep both stay as they are, and closing the box still means Keep both.

The command runs as one sequence: store the form, save the plan, pick the document path, write the document, open it, and close the main window. The only question this code itself asks is in `documentPath()`, and it appears when the path from `documentPathBeside` already exists. It has two buttons, Replace and Keep both, and 1 is passed as the answer for closing the box. Answer 0 returns the existing path, and any other answer returns what `keepBothPath` derives from it.

So every answer yields a path, and `run()` goes straight on to the "Writing" status with it. The user has no way to say no. That hurts because this question is often the first sign that something is off: the title is still the one from last time, or the existing document holds hand edits the user wants to look at. As things stand, the least harmful choice is Keep both, which still produces an unwanted file, starts the word processor and ends the program.

Take a plan saved as /plans/HACCP_plan.xml with the title "Gutter Cleaning", where /plans/Gutter Cleaning.docx exists. Today Replace answers 0 and the path is that same file. Keep both, or closing the box, answers 1, and the path is /plans/Gutter Cleaning (2).docx if that name is free. With the third button, those two answers give exactly the same paths. Cancel answers 2, `documentPath()` returns an empty string, and `run()` returns false before any document is written.

An empty string is a safe signal here. The path beside the plan is a folder plus a file name, and that name falls back to "HACCP Plan.docx" when the title has nothing usable, so a real path is never empty. It also keeps the return type of `documentPath()`, which is declared in the header. An optional or an output parameter would say the same thing more loudly, but it would change a declaration for no gain in a private function with one caller.

For stopping, I want to reuse `fail()` rather than write a second exit. By the description at the top of the file, it restores the cursor, clears `DocumentCreated` and reports. Clearing that flag is essential: while it is true, closing the window neither asks about unsaved changes nor discards the working document. A bare `return false` after Cancel would leave the flag set, and the next close could silently lose whatever the user typed in the meantime.

`fail()` also has the right shape for a quiet stop. An empty message shows no box, and the cancelled save already relies on that with `return fail({})`. A user who has just pressed Cancel doesn't need a critical message box telling them so. Its cursor call runs before the wait cursor is set on this route, just as it does after a cancelled save, and Qt treats restoring with no override in place as a no-op.

The one thing that does need saying is about the plan. By the time the question appears, `saveAs()` has succeeded, so Cancel stops the document but doesn't undo the save. The default status of `fail()` mentions only the document, and a user might wonder whether the save was dropped as well. I therefore pass a status of its own, which for the example reads "The plan is saved as /plans/HACCP_plan.xml. The plan document was not created." It takes the location from `CurrentFileName`, the same value `documentPath()` already uses to place the document, and shows it with native separators.

What closing the box or pressing Escape should mean deserves some thought. With a Cancel button present, many dialogs would map Escape to it. I'm leaving it on Keep both: that is what it does now, it never overwrites the existing document, and people who dismiss the box out of habit still get their document. Changing it would be a separate decision about established behaviour, whereas this need is met by an explicit button.

With three answers, bare indexes become easy to mix up, because the number from `choose()` only has meaning through the order of the button list. I'll name the answers in a small enum and keep the button texts next to it in the same order. An unscoped enum converts to the `int` that `choose()` takes for the closing answer, and it can label the cases of a `switch` on the `int` it returns. Cancel goes last, so Replace stays 0 and Keep both stays 1.

In that `switch`, Keep both shares its branch with `default`. The present expression treats everything except 0 as Keep both, and I want an unexpected answer to go on falling to the choice that overwrites nothing. Only the exact Cancel answer stops the command. The question's wording can stay too, since the new button explains itself.

A few comments have to keep up. The description at the top speaks only of failures going through `fail()`, and the comment above `fail()` speaks only of failing steps; both should mention a cancelled document. The comment at the save should say that a later Cancel leaves the saved plan file in place, because that is the least obvious consequence of the order.

A test should set up an existing document, queue answer 2 and check that `run()` answers false, that the old file keeps its bytes, that no " (2)" file appears, and that the word processor is never asked to open anything. It should also check that `DocumentCreated` is false, that no message box was shown, and that the status names the saved plan. Two further cases should pin answers 0 and 1 to their present paths, and another should confirm that the closing answer passed to `choose()` is still 1.

@@ -2,8 +2,11 @@
  * Runs the step 5 document command as one sequence: store the form into the plan, save the plan,
  * pick the document path, write the document and open it in the word processor, then close the
  * main window. Each failure goes through fail(), which restores the cursor, clears DocumentCreated
- * and reports, leaving the plan open as it was. DocumentCreated ties this to FileCommands: while
- * it is true, closing the window neither asks to save nor discards the working document.
+ * and reports, leaving the plan open as it was. When the document already exists, the user may
+ * also cancel instead of replacing it or keeping both; that stops through fail() as well, but
+ * without a message box, and the plan file saved just before stays. DocumentCreated ties this to
+ * FileCommands: while it is true, closing the window neither asks to save nor discards the
+ * working document.
  */
 #include "mainwindow/DocumentCommand.h"
 #include "mainwindow/FileCommands.h"
@@ -16,8 +19,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvella::mainwindow {
+
+namespace {
+
+// The answers to the question about an existing document: the indexes of its buttons.
+enum ExistingDocumentAnswer {
+    ReplaceExisting = 0,
+    KeepBoth = 1,
+    CancelDocument = 2,
+};
+
+// The buttons of that question, in the order of ExistingDocumentAnswer.
+QStringList existingDocumentButtons() {
+    return {QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Cancel")};
+}
+
+// The status after Cancel. The plan was saved before the question came up, so the line says
+// where it is: only the document was called off.
+QString cancelledStatus(const QString& planPath) {
+    return QStringLiteral("The plan is saved as %1. The plan document was not created.")
+        .arg(QDir::toNativeSeparators(planPath));
+}
+
+} // namespace
 
 DocumentCommand::DocumentCommand(frmMain& mainWindow, FileCommands& files,
                                  model::ProgramState& state, analysis::Prompts& prompts)
@@ -30,7 +57,8 @@
     m_window.setStatusMessage(text);
 }
 
-// Always answers false, so each failing step can end run() with return fail(...).
+// Always answers false, so each failing step can end run() with return fail(...). A step that
+// the user cancelled ends the same way with an empty message, which shows no box.
 bool DocumentCommand::fail(const QString& message, const QString& statusText) {
     QApplication::restoreOverrideCursor();
     // The working document was not handed over after all: closing still discards it.
@@ -42,19 +70,29 @@
     return false;
 }
 
+// Answers an empty path when the user cancelled at the question about an existing document.
 QString DocumentCommand::documentPath() {
     const QString beside =
         plandocument::documentPathBeside(m_state.CurrentFileName, m_state.plan().Title);
     if (!QFileInfo::exists(beside))
         return beside;
+    // Closing the box means Keep both, which overwrites nothing; only the button cancels.
     const int answer = m_prompts.choose(
         QStringLiteral("%1 already exists.\r\nReplace it with the new plan document, or keep "
                        "both?")
             .arg(QDir::toNativeSeparators(beside)),
-        QString(), {QStringLiteral("Replace"), QStringLiteral("Keep both")}, 1);
-    // An answer of 0 is Replace; any other answer keeps the existing file and writes to the path
-    // that keepBothPath derives from it.
-    return answer == 0 ? beside : plandocument::keepBothPath(beside);
+        QString(), existingDocumentButtons(), KeepBoth);
+    switch (answer) {
+    case ReplaceExisting:
+        return beside;
+    case CancelDocument:
+        return QString();
+    case KeepBoth:
+    default:
+        // The existing file stays; the document goes to the path that keepBothPath derives
+        // from it.
+        return plandocument::keepBothPath(beside);
+    }
 }
 
 bool DocumentCommand::run() {
@@ -73,7 +111,8 @@
     status(QStringLiteral("Transferring data..."));
 
     // The document goes beside the plan file, so the plan must be saved first: cancelling
-    // the save (or a save that failed and said why) stops here with the plan as it was.
+    // the save (or a save that failed and said why) stops here with the plan as it was. Once
+    // saved, the plan file stays, even when the user cancels the document further down.
     if (!m_files.saveAs())
         return fail({});
 
@@ -84,6 +123,9 @@
                                    "found when Orvella started."));
 
     const QString path = documentPath();
+    // Cancelled by the user: nothing went wrong, so the status line alone reports it.
+    if (path.isEmpty())
+        return fail({}, cancelledStatus(m_state.CurrentFileName));
     status(QStringLiteral("Writing %1").arg(QDir::toNativeSeparators(path)));
     // After this point fail() restores the cursor on each failure; on success it is restored
     // below.
